The four scroll bars of the zoom strip look alike, and the reset button is captioned only ".", so neither a mouse user nor a screen reader can tell what each one does. Each of these five controls should explain itself on hover and to assistive technology.

makeBar gives every bar an object name, a range of -1 to 1 and a resting value of 0, but nothing that a person can read. The object names HScroll_zoom, HScroll_pan, VScroll_zoom and VScroll_pan are meant for code. On screen, the two horizontal bars therefore differ only by position, and so do the two vertical ones. The reset button is no clearer, because its text is a single dot in a 6-point font. That dot is also what assistive technology has to fall back on as the button's name.

I want a short text on each of the five widgets, set both as the tool tip and as the accessible name. A longer caption on the button would not fit, since the button is only 300 twips square, which is 20 pixels at 96 dpi. The dot therefore stays, and host code that looks the button up by its text or object name still finds it. For the bars, the text becomes one more makeBar argument, passed as a Latin-1 literal just like the name. That way a bar cannot be created without its text, which separate calls after construction would not ensure. I word the texts by direction, because that follows directly from the orientation each bar is given.

Today HScroll_pan_ is made with an empty toolTip() and an empty accessibleName(); afterwards both read "Pan horizontally". Command_reset_ likewise goes from two empty strings to "Reset zoom", while its text() is still ".".

One side effect is worth knowing. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so a tip that a host sets on the whole control currently appears over the strip as well. From now on the strip's own texts appear there instead, which I think is right. A test should find the five children by object name and check toolTip() and accessibleName() on each, and check that the button's caption is unchanged.

@@ -39,9 +39,12 @@
 
 // Every bar is created hidden and resting at 0, so the strip shows nothing until layoutChildren
 // finds zoom on. A move to -1 or 1 reaches zoomBar or panBar through valueChanged.
-QScrollBar* makeBar(Qt::Orientation orientation, const char* name, QWidget* parent) {
+// The tip says what the bar does, on hover and to assistive technology.
+QScrollBar* makeBar(Qt::Orientation orientation, const char* name, const char* tip, QWidget* parent) {
   auto* bar = new QScrollBar(orientation, parent);
   bar->setObjectName(QString::fromLatin1(name));
+  bar->setToolTip(QString::fromLatin1(tip));
+  bar->setAccessibleName(QString::fromLatin1(tip));
   // The bars are three-position switches: -1, 0 (rest), 1.
   bar->setRange(-1, 1);
   bar->setValue(0);
@@ -58,12 +61,16 @@
   // The drawing surface and the children of the zoom strip.
   Picture_graph_ = new PictureBox(this);
   Picture_graph_->setObjectName(QStringLiteral("Picture_graph"));
-  HScroll_zoom_ = makeBar(Qt::Horizontal, "HScroll_zoom", this);
-  HScroll_pan_ = makeBar(Qt::Horizontal, "HScroll_pan", this);
-  VScroll_zoom_ = makeBar(Qt::Vertical, "VScroll_zoom", this);
-  VScroll_pan_ = makeBar(Qt::Vertical, "VScroll_pan", this);
+  HScroll_zoom_ = makeBar(Qt::Horizontal, "HScroll_zoom", "Zoom horizontally", this);
+  HScroll_pan_ = makeBar(Qt::Horizontal, "HScroll_pan", "Pan horizontally", this);
+  VScroll_zoom_ = makeBar(Qt::Vertical, "VScroll_zoom", "Zoom vertically", this);
+  VScroll_pan_ = makeBar(Qt::Vertical, "VScroll_pan", "Pan vertically", this);
   Command_reset_ = new QPushButton(QStringLiteral("."), this);
   Command_reset_->setObjectName(QStringLiteral("Command_reset"));
+  // The button is too small for a telling caption, so the tool tip and the accessible name say
+  // what it does.
+  Command_reset_->setToolTip(QStringLiteral("Reset zoom"));
+  Command_reset_->setAccessibleName(QStringLiteral("Reset zoom"));
   Command_reset_->setFont(QFont(QStringLiteral("Small Fonts"), 6));
   // The reset button is 300 twips square in screen pixels. At 96 dpi that is 1440 / 96 = 15 twips
   // per pixel, so 300 / 15 = 20 pixels on each side.
